When a record fails to read because of a value inside a nested part, the error does not say where that value is. A bad field in an order's second leg gives the same text as one in the first leg or in the order itself, a bad position key field looks like a field of the position, and a non-text entry in an instrument's additionalFields is reported without its key. Please make these errors give the full location, such as `legs[1].instrument`, so that a bad broker message can be traced. Texts for top-level fields stay as they are.

The typed readers are strict on purpose: a value of the wrong JSON type throws `FieldError`, and the whole record fails. That makes the error text the main clue to what was wrong in the message. `read_json` turns the exception's text into an `Error`, so the wording of `what()` is what ends up in front of whoever investigates.

The cause lies in `wrong_type`. It builds its text from the key it was called with, and that key is local to the record being read. Nothing later adds the outer context: the loop over legs calls `l.get<OrderLeg>()` and lets any exception pass through, and the `positionKey` branch does the same with `k->get<PositionKey>()`.

Take an order whose legs are `[{"instrument": "ABC"}, {"instrument": 42}]`, where `instrument` is a text field of a leg. Today the result is "field `instrument`: expected a string, found number". The text does not mention legs or the second element. It is worse because `Order` also has a member called `instrument`, so the message points just as well at a field that is fine. With the new code the same input gives "field `legs[1].instrument`: expected a string, found number".

The position case is milder but has the same shape. A `positionKey` of `{"positionCode": 7}` reports only `positionCode` today, and the reader has to know which nested record owns that name. The new text names `positionKey.positionCode`.

`additionalFields` loses the location in a different way. Its loop passes the fixed name to `wrong_type`, so `{"a": "x", "b": 3}` gives "field `additionalFields`: expected string values, found number", although `it.key()` is at hand. I want "field `additionalFields.b`: expected a string, found number". The expected part changes from "string values" to "a string" because the message now speaks of one value and no longer of the whole map.

The obvious alternative is to pass a path down through the readers. That does not fit here: `from_json` is the hook that nlohmann calls, and its signature has no room for a prefix. A thread-local path stack would get around that, but it would be hidden state that has to be kept right on every exit. Adding the context as the exception travels outwards needs neither, and it costs nothing on a successful read.

So `FieldError` has to hold its parts and not only the finished text. It keeps a path and a detail, and composes `what()` from them. A `within` function returns the same failure with the holder put in front of the path. Rewriting the text of `what()` at each level would mean parsing our own message, which is fragile.

The empty path needs care. `require_object` fails before any field is involved, so it has a record name but no key. I let it throw with an empty path, and the constructor then uses the detail alone. A top-level order that is an array therefore still reads "Order: expected an object, found array". When such an error comes from a nested record, `within` uses the holder alone, without a trailing dot.

That gives a sensible text for legs of `[{}, "x"]`. Today it is "OrderLeg: expected an object, found string"; afterwards it is "field `legs[1]`: OrderLeg: expected an object, found string". I keep the record name in the nested form, since it says what the element was supposed to be and leaves the present wording intact after the prefix.

For the reading itself I move the three hand-written branches into helpers beside the other readers: one for a nested record, one for an array of records and one for a map of texts. Each follows the same pattern as `read_any`, returning `nullopt` when `field` finds nothing. Assigning that result also clears the member, so the explicit `reset()` calls are no longer needed and a reused `Order` still does not hold on to old legs.

In the array helper the index comes from `out.size()`. If reading an element throws, `push_back` has not run, so the size equals the number of legs read before it, which is the zero-based index of the bad one. The path is formatted only inside the catch block, so a healthy order with many legs builds no strings for it. The catch takes `FieldError` only; any other exception, such as one from the JSON library, passes through unchanged.

`wrong_type` now takes its key as `const std::string&`, because the map helper hands it a composed path. Calls that pass a literal or a `const char*` still compile, and the conversion happens only on the way to a throw. A map key that itself contains a dot, such as "a.b", appears as `additionalFields.a.b`. That stays readable, because `additionalFields` holds a single level of texts and everything after the first dot is therefore the key.

What is accepted and what is refused does not change. Legs that are not an array still fail with "field `legs`: expected an array, found string", a null entry inside `additionalFields` still fails, and a missing or null nested value still reads as absent. Only the texts of failures inside nested parts differ, so any code that matches those exact texts would need checking; I expect there is probably none.

Tests should go through `read_json` and pin the exact texts: a bad field in the second leg, a leg that is not an object, a bad `positionCode` inside `positionKey`, and a number under a named key of `additionalFields`. A case with the bad leg first would show that the index starts at 0. One top-level failure, such as legs given as a string, should pin the text that must not move. Reading into an `Order` that already has legs, from JSON without them, should confirm that the old legs are cleared.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// A field of the wrong JSON type: the whole record fails to read.
+// A field of the wrong JSON type: the whole record fails to read. The path leads from the
+// outermost record to the bad value, e.g. "legs[1].instrument"; it is empty when the record
+// itself is not an object.
 struct FieldError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  FieldError(const std::string& at, const std::string& why)
+      : std::runtime_error(at.empty() ? why : fmt::format("field `{}`: {}", at, why)),
+        path(at),
+        detail(why) {}
+
+  // The same failure as the enclosing record sees it; `holder` is the key or array element there
+  // that holds the record this error came from.
+  FieldError within(const std::string& holder) const {
+    return FieldError(path.empty() ? holder : holder + "." + path, detail);
+  }
+
+  std::string path;
+  std::string detail;
 };
 
 // Names a value's JSON type for error messages; anything not matched above reads as "null".
@@ -36,8 +50,8 @@
 
 // Always throws, so a check can end with it; the message reads e.g. "field `legs`: expected an
 // array, found string".
-[[noreturn]] void wrong_type(const char* key, const Json& v, const char* expected) {
-  throw FieldError(fmt::format("field `{}`: expected {}, found {}", key, expected, type_name(v)));
+[[noreturn]] void wrong_type(const std::string& key, const Json& v, const char* expected) {
+  throw FieldError(key, fmt::format("expected {}, found {}", expected, type_name(v)));
 }
 
 // The value under `key`, or nullptr when the key is missing or null.
@@ -53,7 +67,7 @@
 // array or string would quietly read as a record with every field empty.
 void require_object(const Json& j, const char* record) {
   if (!j.is_object())
-    throw FieldError(fmt::format("{}: expected an object, found {}", record, type_name(j)));
+    throw FieldError("", fmt::format("{}: expected an object, found {}", record, type_name(j)));
 }
 
 // Strict: a number where text is expected throws rather than being converted.
@@ -122,6 +136,50 @@
   const Json* v = field(j, key);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// A nested record, read through its own from_json; missing or null gives nullopt. An error inside
+// it goes on with this key in front of its path.
+template <class T>
+std::optional<T> read_record(const Json& j, const char* key) {
+  const Json* v = field(j, key);
+  if (!v) return std::nullopt;
+  try {
+    return v->get<T>();
+  } catch (const FieldError& e) {
+    throw e.within(key);
+  }
+}
+
+// An array of records; one bad element fails the whole array. `out` holds the elements before the
+// bad one, so its size is the bad one's index.
+template <class T>
+std::optional<std::vector<T>> read_records(const Json& j, const char* key) {
+  const Json* v = field(j, key);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) wrong_type(key, *v, "an array");
+  std::vector<T> out;
+  for (const auto& item : *v) {
+    try {
+      out.push_back(item.get<T>());
+    } catch (const FieldError& e) {
+      throw e.within(fmt::format("{}[{}]", key, out.size()));
+    }
+  }
+  return out;
+}
+
+// An object whose values must all be strings; the error names the key of the one that is not.
+std::optional<std::map<std::string, std::string>> read_text_map(const Json& j, const char* key) {
+  const Json* v = field(j, key);
+  if (!v) return std::nullopt;
+  if (!v->is_object()) wrong_type(key, *v, "an object");
+  std::map<std::string, std::string> out;
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    if (!it->is_string()) wrong_type(fmt::format("{}.{}", key, it.key()), *it, "a string");
+    out[it.key()] = it->get<std::string>();
+  }
+  return out;
 }
 
 // The writers turn an absent value into JSON null, so every key appears in the output.
@@ -394,16 +452,9 @@
   v.final_status = read_bool(j, "finalStatus");
   v.side = read_text(j, "side");
   v.tif = read_text(j, "tif");
-  // Each leg is read with get<OrderLeg>, which runs the from_json above, so one malformed leg
-  // fails the whole order. The reset keeps a reused Order from holding on to earlier legs.
-  if (const Json* legs = field(j, "legs")) {
-    if (!legs->is_array()) wrong_type("legs", *legs, "an array");
-    std::vector<OrderLeg> out;
-    for (const auto& l : *legs) out.push_back(l.get<OrderLeg>());
-    v.legs = std::move(out);
-  } else {
-    v.legs.reset();
-  }
+  // One malformed leg fails the whole order, and the error says which, e.g. "legs[1].instrument".
+  // Absent legs clear any that a reused Order still holds.
+  v.legs = read_records<OrderLeg>(j, "legs");
   v.issue_time = read_text(j, "issueTime");
   v.transaction_time = read_text(j, "transactionTime");
   v.order_chain_id = read_string_or_number(j, "orderChainId");
@@ -458,13 +509,8 @@
   require_object(j, "Position");
   v.uid = read_text(j, "uid");
   v.account_id = read_text(j, "accountId");
-  // The nested key is read through PositionKey's from_json, and a bad key fails the position. It
-  // is reset when absent.
-  if (const Json* k = field(j, "positionKey")) {
-    v.position_key = k->get<PositionKey>();
-  } else {
-    v.position_key.reset();
-  }
+  // A bad key fails the position; an absent one clears the key of a reused Position.
+  v.position_key = read_record<PositionKey>(j, "positionKey");
   // A position's figures are read strictly, unlike an order's: a quantity sent as text throws.
   v.quantity = read_float(j, "quantity");
   v.cost = read_float(j, "cost");
@@ -528,19 +574,9 @@
   v.multiplier = read_float(j, "multiplier");
   v.open = read_bool(j, "open");
   v.trading_hours = read_text(j, "tradingHours");
-  // Every value must be a string; a single number among them fails the instrument. std::map keeps
-  // the keys sorted.
-  if (const Json* m = field(j, "additionalFields")) {
-    if (!m->is_object()) wrong_type("additionalFields", *m, "an object");
-    std::map<std::string, std::string> out;
-    for (auto it = m->begin(); it != m->end(); ++it) {
-      if (!it->is_string()) wrong_type("additionalFields", *it, "string values");
-      out[it.key()] = it->get<std::string>();
-    }
-    v.additional_fields = std::move(out);
-  } else {
-    v.additional_fields.reset();
-  }
+  // Every value must be a string; a single number among them fails the instrument, and the error
+  // names its key. std::map keeps the keys sorted.
+  v.additional_fields = read_text_map(j, "additionalFields");
 }
 
 // ---- AccountMetrics ----
